The backup settings tests fill the disk boxes by typing or picking, but never empty a box that already held a disk. That is how a user gives up a backup disk. If the old disk survived in the options or the options file, backups would keep going to a place the user had dropped. Please cover this: after OK a cleared disk is empty in memory and in the file, while the disks left alone stay. Cancel keeps the stored disk, and the folder button beside a cleared box opens nothing.

The dialog tests exercise disk boxes that receive text. The cancel test types "/media/other" over a stored "D:", and the folder test types "D:" into a box and presses the button beside it. The one empty box whose button the folder test presses, the one beside btnOpenTimerDisk1, is simply empty when it is clicked. Nothing takes a box from a disk to no text, although that is the only way a user can drop a disk in an editable combo box.

Emptying is a separate case because an empty string is easily treated as "no value given". Saving code that skips empty text would leave the old disk in the options. The options file adds a second risk: the string accessors of the options sections come in a kind that deletes a key when the value equals its default, and the disk fields probably use it. Clearing a disk then means that an existing key must disappear, which is a different path from never having written one.

So the new test has to start with a file that already names the disks. I set all four disk fields and both check box options in memory and call Options->SaveToIni() before the dialog opens. Without that step the check on the file would prove little, because a file that never held a disk reads as empty even if OK did not touch it.

I clear one box in each group, and choose them so that both ways of showing a disk are covered. TimerBackupDisk1 holds "D:", which is an item of the list, and ExitingBackupDisk2 holds "/media/usb", which is probably free text on a test machine. An editable combo box can keep its current index after its text is deleted, so a dialog that saved the selected item instead of the text would bring "D:" back. The other two disks remain, which keeps one disk per kind of backup and also shows that clearing one box does not disturb its neighbour.

With those inputs, TimerBackupDisk1 goes from "D:" to empty and TimerBackupDisk2 stays "/media/usb", while ExitingBackupDisk1 stays "D:" and ExitingBackupDisk2 becomes empty. I make the same four comparisons on the global options and on a fresh TOptions loaded from the file. One loop over both objects is enough, since memory and file must agree. The fresh object matters because the global one would hold the right values even if the file did not.

Cancel needs the counterpart. At present its test only shows, as far as the disk boxes go, that replaced text is discarded: "D:" is still stored after "/media/other" was typed. I store "/media/usb" as TimerBackupDisk2 as well, clear that box before pressing btnCancel, and expect the stored value to be unchanged. The value is set in memory only, so the existing check that no options file appears keeps its meaning. For the same reason I do not fold this into the new test, which has to save a file first.

For the folder button, the existing sequence offers a good starting point. The box for TimerBackupDisk2 has just opened the folder for "D:" from typed text, so I clear it and click the same button again. Today five clicks give four entries in FOpened: the home folder, usbRoot, the home folder again and the database path with "select:" in front. With the sixth click the expected list stays exactly the same. If the button remembered the previous disk, the home folder would appear a third time and the comparison would fail. The comment that counts the clicks has to say six and mention the cleared box.

Typing goes through the existing Type helper, which selects the text and presses Delete before it sends any characters, so an empty string leaves just the deletion. That is also what a user does, whereas setting the text from code would bypass the key events. I therefore add no second helper. I also leave out drive letters that name nothing and relative paths, because they concern how a disk is resolved to a folder and not what the dialog does with an emptied box.

@@ -36,6 +36,7 @@
     void checkBoxesShowAndHideTheirGroups();
     void okWritesTheOptionsEvenOfHiddenGroups();
     void aTypedFolderIsKeptAsTyped();
+    void aClearedDiskIsStoredAsEmpty();
     void cancelChangesNothing();
     void folderButtonsAndTheDatabaseLink();
     void showReturnsWhetherOkWasPressed_data();
@@ -235,18 +236,53 @@
     QCOMPARE(again.cboExitingBackupDisk2->findText(typed), -1); // not added to the list
 }
 
+void TestBackupSettingDialog::aClearedDiskIsStoredAsEmpty()
+{
+    O()->TimerBackupUsed = true;
+    O()->TimerBackupDisk1 = QStringLiteral("D:");
+    O()->TimerBackupDisk2 = QStringLiteral("/media/usb");
+    O()->ExitingBackupUsed = true;
+    O()->ExitingBackupDisk1 = QStringLiteral("D:");
+    O()->ExitingBackupDisk2 = QStringLiteral("/media/usb");
+    // The file has to name the disks beforehand: one that never did would read as empty even if
+    // OK left it alone.
+    Options->SaveToIni();
+
+    TDlgDatabaseBackupSetting dlg;
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    // One box that shows an item of the list and one that shows a folder path.
+    Type(dlg.cboTimerBackupDisk1, QString());
+    Type(dlg.cboExitingBackupDisk2, QString());
+    QTest::mouseClick(dlg.btnOK, Qt::LeftButton);
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+
+    TOptions fresh;
+    fresh.LoadFromIni();
+    // Memory and file agree: the cleared disks are gone, their neighbours are still there.
+    for (const TOptions_DatabaseBackup *o : { O(), fresh.DatabaseBackup }) {
+        QCOMPARE(o->TimerBackupDisk1, QString());
+        QCOMPARE(o->TimerBackupDisk2, QStringLiteral("/media/usb"));
+        QCOMPARE(o->ExitingBackupDisk1, QStringLiteral("D:"));
+        QCOMPARE(o->ExitingBackupDisk2, QString());
+    }
+}
+
 void TestBackupSettingDialog::cancelChangesNothing()
 {
-    // Set in memory only, so that there is a known value which the cancelled typing could
-    // overwrite.
+    // Set in memory only, so that there are known values which the cancelled typing and clearing
+    // could overwrite.
+    O()->TimerBackupDisk2 = QStringLiteral("/media/usb");
     O()->TimerBackupDisk1 = QStringLiteral("D:");
     TDlgDatabaseBackupSetting dlg;
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
     QTest::mouseClick(dlg.cbxTimerBackupUsed, Qt::LeftButton);
     Type(dlg.cboTimerBackupDisk1, QStringLiteral("/media/other"));
+    Type(dlg.cboTimerBackupDisk2, QString());
     QTest::mouseClick(dlg.btnCancel, Qt::LeftButton);
     QCOMPARE(dlg.result(), int(QDialog::Rejected));
+    QCOMPARE(O()->TimerBackupDisk2, QStringLiteral("/media/usb"));
     QCOMPARE(O()->TimerBackupUsed, false);
     QCOMPARE(O()->TimerBackupDisk1, QStringLiteral("D:"));
     // Nothing before this point saves the options, so the file would exist only if the dialog had
@@ -274,10 +310,12 @@
     QTest::mouseClick(dlg.btnOpenTimerDisk1, Qt::LeftButton); // an empty box opens nothing
     Type(dlg.cboTimerBackupDisk2, QStringLiteral("D:")); // what is typed counts
     QTest::mouseClick(dlg.btnOpenTimerDisk2, Qt::LeftButton);
+    Type(dlg.cboTimerBackupDisk2, QString()); // clearing counts as well: D: is forgotten
+    QTest::mouseClick(dlg.btnOpenTimerDisk2, Qt::LeftButton);
     QTest::mouseClick(dlg.lblDatabase2, Qt::LeftButton);
-    // Five clicks, four paths: D: itself, the root on the second disk, nothing for the empty box,
-    // D: again for the typed text although OK was not pressed, and the database file selected in
-    // its folder.
+    // Six clicks, four paths: D: itself, the root on the second disk, nothing for the empty box,
+    // D: again for the typed text although OK was not pressed, nothing once that text is cleared,
+    // and the database file selected in its folder.
     QCOMPARE(
         FOpened, (QStringList { FHome->path(), usbRoot, FHome->path(), QStringLiteral("select:") + App->fdbFilePath }));
     QCOMPARE(dlg.lblDatabase2->cursor().shape(), Qt::PointingHandCursor);
